real48pack can test its input only by packing it, which needs somewhere to write, and the run ends at the first file that fails. Someone with several files of numbers therefore learns about bad ones one run at a time. Please add a `--check` option (short form `-c`) that converts the lines with the chosen `--parse` mode, keeps no records and needs no output. It should go on to the next file after a failure, reporting the first bad line of each. Exit status is 0 when everything converted, otherwise 1. Combining it with `--output` is a bad command line. Packing itself must stay unchanged.

Today the tool has one job: open a target, convert lines, and put the records there. `main` opens the target before it looks at any input, and the help text says that standard output must not be a terminal. Someone who only wants to know whether the numbers are good still has to name a place for records that will be thrown away.

The second limit is the loop over the files. It runs `for (int i = first_file; i < argc && ok; ++i)`, so the first false result from `pack_one` ends the run. That is right for packing, because the records must come out in order and an output with a gap is worthless. For checking it is wrong, because a bad line in the second file says nothing about the third.

Take three files: `a.txt` holds `1.5`, `b.txt` holds `abc`, and `c.txt` holds `2e99`. Under the present lines, with `-o out`, the first file converts, the second fails, and `c.txt` is never opened. The user mends `b.txt`, runs again, and only then learns that `2e99` is out of range, since the default conversion limits an explicit exponent to 63. With `--check`, one run reports both `b.txt` and `c.txt` and exits with 1. If only `a.txt` is given, it prints no complaint and exits with 0.

I could tell users to pass `-o /dev/null`, which already avoids keeping the records. That still stops at the first bad file, and it makes the user know a trick for something the tool should offer by name. Making the packing loop carry on after a failure would be worse, because it would convert and buffer records that can never be used. A separate path for checking leaves the packing loop with the meaning it has.

The conversion itself has to be the same code in both modes, otherwise a clean check would promise nothing about the later packing. So the check uses `Packer` with the converter taken from `modes[given.mode].convert`, and the `--parse` choice applies to it as it does to packing. A `Packer` needs a descriptor, and I give it the null device through `host::open_for_writing`, which is meant for existing files that are not regular ones. Large inputs still flush their blocks as usual, and those bytes go nowhere. Whatever is left in the buffer at the end of a file can simply be dropped.

Each file gets a `Packer` of its own in the check. The class says that `pack_file` returns false once packing has to stop, and nothing in its interface promises that it can be used again after a bad line. A new object starts with a fresh line scan and an output that holds nothing, so one file's failure cannot leak into the next file's result. The output block probably comes from shared static storage, which does no harm because only one packer is alive at a time. The progress line is cleared after each file, so that it does not linger beside the next message.

Within one file the check still stops at the first bad line, because that is where `pack_file` returns. Reporting every bad line would mean changing `Packer` itself, which is a larger matter. The help line therefore promises the first bad line of each FILE and no more.

`--check` together with `--output` contradicts itself. Silently ignoring the output name could leave someone believing that a file had been written, so I return a usage error, which means status 64. This covers `-o -` as well, because any given value sets `output`. The test comes straight after the command line is parsed, before any file is opened, so the order of the two options makes no difference. `-c` takes no value, so its row has an empty value name and `take` receives a null pointer for it. The final return in `take` reads `*value` only for the output option, so that is safe.

Both paths need to open an input by name, treat `-` as standard input, report a failure to open, and close the descriptor afterwards. That now sits inside the `pack_one` lambda. I move it into `open_input` and `close_input` so that the wording exists once. `close_input` decides by the name and not by the descriptor number, exactly as `from_stdin` does now. If the process starts with standard input closed, a named file may get descriptor 0, and it must still be closed.

The comparison between input and output stays in the packing path only. It guards against records going into the file being read through an inherited descriptor, and a check has no such target. A write failure on the null device is very unlikely, but it would make `pack_file` return false without an obvious reason, so I report `output().error()` there. A file that cannot be opened counts as a failure, and the check moves on to the next one.

The help text needs two changes: the new row in the option table, which `--help` reads, and the exit status paragraph, which says that 0 means every line converted and was written. With `--check` nothing is written, so that sentence needs a qualification. The comment at the top of the source needs one too. The manual page real48pack(1) is a separate document and should describe the option as well.

Tests should pin down the three-file example: messages for both bad files, and status 1. A clean file should give status 0 with nothing on standard output, and no operand at all should read standard input. `--check -o out` should give 64 and create no `out`. One case with `--parse=double` would show that the mode reaches the check. The existing packing tests cover the shared open and close code, including the message for an input that is also the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // real48pack: reads numbers as text, one a line, and writes their 6-byte Real48 records in
 // order, to a file that is replaced only when every line converted, or to standard output.
+// With --check it converts them the same way and writes no records.
 #include <string_view>
 
 #include "datafile/datafile.h"
@@ -25,12 +26,15 @@
 };
 constexpr auto mode_choices = choices_of(modes);
 
-enum class Option : std::size_t { output, parse };
+enum class Option : std::size_t { output, parse, check };
 constexpr OptionSpec options[] = {
     {"output", 'o', "FILE",
      "write to FILE, replaced only when every line converted (default:\n"
      "standard output, which must not be a terminal; also for -)"},
     {"parse", 'p', "HOW", "how a number's text converts:", mode_choices},
+    {"check", 'c', "",
+     "write no records: report the first bad line of each FILE, going\n"
+     "on to the next one; not together with --output"},
 };
 
 constexpr Tool tool = {
@@ -39,9 +43,9 @@
     "Read numbers as text, one a line, from each FILE (standard input when there is none,\n"
     "or for -) and write their 6-byte Real48 records in order.\n",
     "Blank lines are skipped; blanks around the number are allowed, other text is not.\n"
-    "Exit status: 0 when every line converted and was written; 1 for a line that is not a\n"
-    "number or out of range, a file that could not be read or written; 64 for a bad\n"
-    "command line.\n"
+    "Exit status: 0 when every line converted and was written (with --check: converted);\n"
+    "1 for a line that is not a number or out of range, a file that could not be read or\n"
+    "written; 64 for a bad command line.\n"
     "See real48pack(1).\n",
     R48_VERSION_TEXT("real48pack"),
     options,
@@ -50,13 +54,57 @@
 struct Options final : OptionTaker {
   std::size_t mode = 0;
   const char* output = nullptr;
+  bool check = false;
 
   bool take(std::size_t option, const char* value, std::size_t choice) override {
     if (static_cast<Option>(option) == Option::parse) mode = choice;
     if (static_cast<Option>(option) == Option::output) output = value;
+    if (static_cast<Option>(option) == Option::check) check = true;
     return static_cast<Option>(option) != Option::output || *value != '\0';
   }
 };
+
+// The input called name, standard input for "-"; a failure (error not 0) is reported here.
+host::DescriptorResult open_input(const char* name) {
+  if (std::string_view(name) == "-") return {host::standard_input, 0};
+  const host::DescriptorResult opened = host::open_for_reading(name);
+  if (opened.error != 0) report_name(program, name, {": ", host::error_text(opened.error)});
+  return opened;
+}
+
+// Closes what open_input opened; standard input stays open.
+void close_input(const char* name, int fd) {
+  if (std::string_view(name) != "-") host::close_descriptor(fd);
+}
+
+// Where the records of --check go.
+constexpr const char* null_device = "/dev/null";
+
+// The run of --check: the files (standard input when there is none) converted as for packing,
+// the records dropped. A file that fails does not end the run, so each has its own message.
+int check_files(Converter convert, char** files, int count) {
+  const host::DescriptorResult sink = host::open_for_writing(null_device);
+  if (sink.error != 0) {
+    report_name(program, null_device, {": ", host::error_text(sink.error)});
+    return exit_failure;
+  }
+  auto check_one = [&](const char* name) {
+    const host::DescriptorResult opened = open_input(name);
+    if (opened.error != 0) return false;
+    Packer packer(program, convert, sink.fd);  // one per file: a bad line ends a packer's work
+    const bool converted = packer.pack_file(opened.fd, name);
+    packer.finish_progress();
+    if (const int e = packer.output().error(); e != 0)
+      report_name(program, null_device, {": ", host::error_text(e)});
+    close_input(name, opened.fd);
+    return converted;
+  };
+  bool ok = true;
+  if (count == 0) ok = check_one("-");
+  for (int i = 0; i < count; ++i) ok = check_one(files[i]) && ok;
+  host::close_descriptor(sink.fd);
+  return ok ? exit_ok : exit_failure;
+}
 
 // Ends a run that could not go on: the output as it was, or the records before a bad line on
 // a descriptor; exit_failure.
@@ -75,6 +123,11 @@
   int first_file = 0;
   if (const int status = parse_command_line(tool, argc, argv, given, first_file); status >= 0) return status;
 
+  if (given.check) {
+    if (given.output) return usage_error(program, "--check writes no records and cannot go with", "--output");
+    return check_files(modes[given.mode].convert, argv + first_file, argc - first_file);
+  }
+
   static Target target;
   const char* const output = given.output ? given.output : "-";
   if (const int opened = open_target(program, output, target); opened != exit_ok) {
@@ -85,23 +138,18 @@
 
   bool ok = true;
   auto pack_one = [&](const char* name) {
-    const bool from_stdin = std::string_view(name) == "-";
-    const host::DescriptorResult opened =
-        from_stdin ? host::DescriptorResult{host::standard_input, 0} : host::open_for_reading(name);
-    if (opened.error != 0) {
-      report_name(program, name, {": ", host::error_text(opened.error)});
-      return false;
-    }
+    const host::DescriptorResult opened = open_input(name);
+    if (opened.error != 0) return false;
     // Through a descriptor the records would go into the file being read (-o FILE is a new
     // file until the end).
     if (target.inherited &&
         same_regular_file(host::descriptor_facts(opened.fd), host::descriptor_facts(target.fd))) {
       report_name(program, name, {": input file is output file"});
-      if (!from_stdin) host::close_descriptor(opened.fd);
+      close_input(name, opened.fd);
       return false;
     }
     const bool packed = packer.pack_file(opened.fd, name);
-    if (!from_stdin) host::close_descriptor(opened.fd);
+    close_input(name, opened.fd);
     return packed;
   };
   if (first_file == argc) ok = pack_one("-");
